rl_race_server can drop datagrams, but a whole-program script cannot ask it to duplicate or reorder them, refuse clients' files, or change the bike of the made-up riders, although race_server supports all four. Please add --duplicate PERCENT, --reorder PERCENT, --bike NAME and --deny-files, which takes no value. --bike together with more than one client should be refused, since no riders are made up then. The command line should also stop hiding mistakes: malformed or out-of-range numbers and a last option without its value should end the program with status 2 and a message naming the option.

The program fills in g.base, the race_server from which a race_server_group starts every client's server. The options loop reaches only part of it: port, track, log_folder, greeting, loss and laps, plus g.clients on the group. race_server also has duplicate, reorder, deny_files and made_up_bike, and none of these can be set from the command line. A script that starts this program can therefore exercise a lossy connection, but not one that repeats datagrams or delivers them out of order.

The second problem is how the loop reads what it does accept. It runs while i + 1 < argc in steps of two, so a last argument without a partner is never looked at. Port and loss go straight through atoi, which turns text without a leading number into 0 and ignores whatever follows the digits. For a test server this is a bad way to fail, because the script carries on with conditions it did not ask for.

Two inputs show it. With --loss abc, atoi gives 0, so s.loss is 0 and the run has no loss at all. Under the new code the same input prints "rl_race_server: --loss takes a number from 0 to 100, not abc" and exits with status 2. With --clients 0, the condition on that branch fails, the chain falls through to the final else, and the message is "unknown option --clients", which is wrong because the option is known. It now says that --clients takes a number from 1 to 2147483647, not 0.

I put the number check in one helper, number_value, which takes the option, its text and the permitted range. It uses strtoll and requires that at least one digit was read, that nothing follows the number, and that the result lies in the range. I choose strtoll over strtol because its saturated result is always beyond INT_MAX, so an overflowing number fails the range test without any use of errno. The helper calls exit(2) on a bad value, which matches the status main returns for an unknown option and keeps each branch of the chain to one line.

A table of options with pointers to their targets would be the other obvious design. It would have to cope with int, std::uint32_t, std::string and bool targets, and the existing chain already says this plainly. With three more value options and one without a value, I think the chain is still the easier thing to read, so I keep it and only replace the atoi calls.

--deny-files is a plain switch, so the loop can no longer assume pairs. It now advances one argument at a time, handles --deny-files first, and otherwise takes the following argument as the value with ++i. If there is no following argument, it prints "no value after" and the option, then returns 2. For --laps 2 --loss, the present loop sets two laps and silently drops --loss, whereas the new loop stops with "rl_race_server: no value after --loss". A value is still taken as it stands, so --chat --deny-files greets with that text and does not refuse files.

The ranges should not turn away anything sensible that works today. Port runs from 0, because race_server_group_open picks a port when base.port is 0, up to 65535. The three fault settings are percentages, so they run from 0 to 100. Clients and laps keep their lower bound of 1 and get no limit beyond what an int holds. An empty number, such as --port with an empty string, used to count as 0 and is now refused, which I consider right because it usually means an unset variable in a script.

--bike needs some care. The group makes riders up only when it runs with one client, and with more the clients race each other, so the name would have no effect there. I hold it in a local string and check it after the loop, so that the result does not depend on whether --bike or --clients comes first. The combination with more than one client returns 2 with its own message. An empty name leaves made_up_bike at its default, the same as not giving the option. I do not check that the bike exists, since this program has no list of bikes at hand.

The usage line on stderr and the comment at the top of the program both list the options, so both have to name the new ones, and the comment should explain what they do. One visible difference is that a lone --help used to reach the usage text because the loop skipped it. It now gets the "no value after" message, while a run with no arguments still prints the usage. The status is 2 in either case.

Tests should pin down the exit status and the option named in the message for --loss 20%, --loss 101, --clients 0 and a final --track without a folder. They should also cover --bike with --clients 2 in both orders. For the fault settings, a whole race with --duplicate and --reorder above 0 should still finish, and with --deny-files a client that offers a file should be answered "senddenied". The group probably copies the whole base for each new client, as --loss already relies on, but the first such race will confirm it for the new settings.

@@ -1,6 +1,7 @@
 // rl_race_server: the loopback race server as a program, for whole-program tests.
 //   rl_race_server --track FOLDER --log FOLDER [--port N] [--chat TEXT] [--loss PERCENT]
-//                  [--clients N] [--laps N]
+//                  [--clients N] [--laps N] [--duplicate PERCENT] [--reorder PERCENT]
+//                  [--bike NAME] [--deny-files]
 // Prints "port N" once it listens on 127.0.0.1. The track is loaded without graphics to give
 // the digest a client must match. The log folder gets server.log (client k in slot s, connect,
 // client info, ready, chat lines, files, gate crossings and their delivery to the others, restart,
@@ -8,6 +9,11 @@
 // Each client is greeted with the chat text once it is ready, once per connection.
 // With --clients 1 (the default) every client races two riders the server makes up beside it;
 // with more, the race waits until that many clients are in and ready, and they race each other.
+// --loss, --duplicate and --reorder are the percentages of datagrams, both ways, that the fault
+// layer drops, sends twice and delivers late. --bike names the bike of the made-up riders, so it
+// goes with one client only. With --deny-files a client that offers a file is refused.
+// A command line that is not understood ends the program with status 2 and a line on stderr.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,29 +43,61 @@
     return s + us * 1e-6;
 }
 
+// The value of option key, a whole number from low to high; anything else ends the program.
+static int number_value(const std::string &key, const std::string &value, int low, int high)
+{
+    char *end;
+    const long long v = strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end || v < low || v > high) {
+        fprintf(stderr, "rl_race_server: %s takes a number from %d to %d, not %s\n", key.c_str(), low, high,
+                value.c_str());
+        exit(2);
+    }
+    return (int)v;
+}
+
 int main(int argc, char **argv)
 {
     hooks_install();
     race_server_group g;
     race_server &s = g.base;
     s.laps = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--port") s.port = atoi(value.c_str());
+    std::string bike;
+    for (int i = 1; i < argc; i++) {
+        const std::string key = argv[i];
+        if (key == "--deny-files") {   // the one option without a value
+            s.deny_files = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "rl_race_server: no value after %s\n", key.c_str());
+            return 2;
+        }
+        const std::string value = argv[++i];
+        if (key == "--port") s.port = number_value(key, value, 0, 65535);
         else if (key == "--track") s.track = value;
         else if (key == "--log") s.log_folder = value;
         else if (key == "--chat") s.greeting = value;
-        else if (key == "--loss") s.loss = atoi(value.c_str());
-        else if (key == "--clients" && atoi(value.c_str()) >= 1) g.clients = atoi(value.c_str());
-        else if (key == "--laps" && atoi(value.c_str()) >= 1) s.laps = (std::uint32_t)atoi(value.c_str());
+        else if (key == "--bike") bike = value;
+        else if (key == "--loss") s.loss = number_value(key, value, 0, 100);
+        else if (key == "--duplicate") s.duplicate = number_value(key, value, 0, 100);
+        else if (key == "--reorder") s.reorder = number_value(key, value, 0, 100);
+        else if (key == "--clients") g.clients = number_value(key, value, 1, INT_MAX);
+        else if (key == "--laps") s.laps = (std::uint32_t)number_value(key, value, 1, INT_MAX);
         else {
             fprintf(stderr, "rl_race_server: unknown option %s\n", key.c_str());
             return 2;
         }
     }
+    if (!bike.empty() && g.clients > 1) {
+        fprintf(stderr, "rl_race_server: --bike needs made-up riders, and there are none with --clients %d\n", g.clients);
+        return 2;
+    }
+    if (!bike.empty()) s.made_up_bike = bike;
     if (s.track.empty() || s.log_folder.empty()) {
         fprintf(stderr, "usage: rl_race_server --track FOLDER --log FOLDER [--port N] [--chat TEXT] [--loss PERCENT]"
-                        " [--clients N] [--laps N]\n");
+                        " [--clients N] [--laps N] [--duplicate PERCENT] [--reorder PERCENT]"
+                        " [--bike NAME] [--deny-files]\n");
         return 2;
     }
     // The digest as the game's loader makes it: the shapes for real, no textures or models.
